The tests for --reset's copy check how an image is copied, but not how leftover copies are cleaned up. That cleanup deletes folders, so a mistake there could remove the image a running simulator is serving, or data behind a link. Please cover it: the copy of a process that has ended goes and is counted, while the copy of a process that is still running and an unrelated folder stay. A link that carries a leftover copy's name must stay too, along with the folder it points to. The simulator itself should not change.

The comment above TestImageGenerator says the class covers the committed samples and --reset's copy. For the copy, imageCopyKeepsLinksAsLinks looks at what ends up inside a copied tree. ImageCopy has a second half, though: copyTemplate gives each copy a name that carries the process id, and removeOrphanedCopies uses that name to delete copies whose simulator died. The test class does not pin that half down.

The declaration of removeOrphanedCopies makes precise promises. It removes the copies that belong to this user and whose process is gone, leaves links and anything else alone, and returns how many went. A wrong answer is expensive in either direction. If it removes too little, dead images pile up in the folder, and if it removes too much, it deletes the image that a live simulator is serving.

The difficulty is producing a real orphan. I could take the result of copyTemplate and replace the process id in it with the id of some dead process. That would tie the test to how the id is written in the name, which the header does not state, and I would still need an id that is certainly unused. Instead I let a child process make the copy. The child calls fork's parent code path no further than copyTemplate, creates a QTemporaryDir from the template, writes one file and ends. The name is then exactly what a simulator that died would leave, whatever its format is.

Some details of the child matter. The QTemporaryDir must not remove its folder, so setAutoRemove(false) is called, and the child leaves through _exit so that it runs neither the rest of the test nor the exit handlers inherited from the parent. The parent has to call waitpid before it goes on. Until the child is reaped it remains a zombie, and a check for a live process would probably still find its id. The helper returns an empty string if the fork, the wait or the child's own work fails, and the tests check for an existing folder first, so a failed setup is reported as such.

The helper finds the copy by listing the folder and expecting exactly one entry of type directory. This is why both tests call it while their folder is still empty, and I state that condition in its comment. The listing includes hidden folders, because the header does not rule out a name that starts with a dot.

The first test puts three things side by side: the orphan, a copy made from this process's own template, and a folder called other with a file in it. Suppose the test runs as process 4711 and the child was 4712. Today nothing in this class would notice if removeOrphanedCopies returned 0 and left the copy of 4712, or if it returned 2 and took the copy of 4711 as well. With the new test the result must be 1, the copy of 4712 must be gone, the copy of 4711 must still be a folder, and other/a.txt must still read "other".

The second test covers the link rule, which is the easiest one to break with a recursive delete. It moves the orphan to a second temporary folder and puts a symbolic link with the orphan's name in its place. The name and the ended process then match in full, so only the fact that the entry is a link can save it. The expected count is 0, the entry must still be a symbolic link, and device.xml in the moved folder must still read "orphan". Checking the target as well as the link matters, because a cleanup that empties the target and then fails to remove the link could otherwise pass.

I leave out the rule about other users, since creating a folder owned by someone else needs privileges a test run should not have. One small risk remains: the system could give the child's id to a new process between waitpid and the cleanup, but ids are normally not reused that quickly. Beyond the tests, only the POSIX headers for fork and waitpid are needed. TestSupport.h already relies on POSIX calls, so this adds no new kind of platform dependency.

@@ -8,10 +8,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 // The image writers: the committed samples and --reset's copy.
 class TestImageGenerator : public QObject
 {
     Q_OBJECT
+
+private:
+    // Leaves in folder, which must be empty, what a simulator that died leaves: the copy of an
+    // ended process, with one file in it. Returns its path, empty when that fails.
+    static QString copyOfEndedProcess(const QString& folder)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            QTemporaryDir copy(ImageCopy::copyTemplate(folder));
+            copy.setAutoRemove(false);
+            ::_exit(copy.isValid() && TestSupport::writeFile(copy.filePath(QStringLiteral("device.xml")), "orphan") ? 0 : 1);
+        }
+        int status = -1;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
+            return QString();
+        const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        return names.size() == 1 ? QDir(folder).filePath(names.first()) : QString();
+    }
 
 private slots:
     // The committed binaries are exactly what make-samples writes from the descriptions; this
@@ -45,6 +66,22 @@
         }
     }
 
+    void onlyOrphanedCopiesAreRemoved()
+    {
+        QTemporaryDir folder;
+        const QString orphan = copyOfEndedProcess(folder.path());
+        QVERIFY(QFileInfo(orphan).isDir());
+        QTemporaryDir served(ImageCopy::copyTemplate(folder.path())); // this process still runs
+        QVERIFY(served.isValid());
+        const QString other = folder.filePath(QStringLiteral("other/a.txt"));
+        QVERIFY(TestSupport::writeFile(other, "other"));
+
+        QCOMPARE(ImageCopy::removeOrphanedCopies(folder.path()), 1);
+        QVERIFY(!QFileInfo::exists(orphan));
+        QVERIFY(QFileInfo(served.path()).isDir());
+        QCOMPARE(TestSupport::readFile(other), "other");
+    }
+
     void imageCopyKeepsLinksAsLinks()
     {
         QTemporaryDir source, outside, target;
@@ -62,6 +99,21 @@
         QVERIFY(QFileInfo(copy + "in").isSymLink());
         QCOMPARE(TestSupport::readFile(copy + "user/a.txt"), "inside");
     }
+
+    // A link with an orphan's name stays, and so does the folder it leads to.
+    void linkNamedLikeAnOrphanIsLeftAlone()
+    {
+        QTemporaryDir folder, outside;
+        const QString orphan = copyOfEndedProcess(folder.path());
+        QVERIFY(QFileInfo(orphan).isDir());
+        const QString moved = outside.filePath(QStringLiteral("image"));
+        QVERIFY(QDir().rename(orphan, moved));
+        QVERIFY(QFile::link(moved, orphan));
+
+        QCOMPARE(ImageCopy::removeOrphanedCopies(folder.path()), 0);
+        QVERIFY(QFileInfo(orphan).isSymLink());
+        QCOMPARE(TestSupport::readFile(moved + "/device.xml"), "orphan");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageGenerator)
